A post, delete or field write that fails partway can leave a table half changed. With versioning on, an edited or deleted record whose old contents cannot be copied has already been passed to the indexes, so store and indexes disagree. A variable-length field loses its old value when the new one cannot be compressed or allocated. After a successful post or delete, one attached table that fails to refresh keeps the others stale and suppresses the after-event. Failures like these should leave the earlier state intact. A refresh error should still reach the caller, but only after the remaining work is done.

The common cause is ordering. In several places the code changes something first and only then does work that can throw. I go through the variable-length branch of `WriteFieldValue`, then `InternalPost`, `InternalAddRecord` and `InternalDelete`, and finally `DoAfterPost` and `DoAfterDelete`. In each I want the fallible work to come first, or, where that is impossible, to keep its failure from cutting off the rest.

In `WriteFieldValue` the present branch frees the old block, stores a null reference and clears the flag, and only then builds the new bytes, calls `CompressValue` and allocates through `CopyToVarLength`. The comment there says this is deliberate: after a throw the record reads as null and does not point at freed memory. That is safe for memory, but it still costs the user the old value, although the write was refused.

Building the replacement first gives the same memory safety and keeps the value. The block is prepared in a local `replacement`, which stays null when `NullFlag` is 0. After that the old block is freed, and the reference and the flag are stored. Suppose a field holds "abc" and is assigned "xyz", and the compression step throws. Under the present lines the field is null afterwards. Under the new lines it still holds "abc", because the throw happens before the record is touched.

This has two small consequences. The old and the new block exist side by side for a moment, so the peak memory of a write grows by one value. Also, a compression handler that reads the same field during the write finds the old value instead of null, which seems the more sensible answer. I load the old reference only after the bytes are built. If a handler does replace the block in the meantime, the block that gets freed is the current one.

The edit branch of `InternalPost` has the more serious problem. It calls `ReflectChanges` for the update and then makes the older version with `CopyRecord`. Take a record with value 1, edited to 2, with versioning enabled and no earlier version. If `CopyRecord` throws, the indexes have already accepted 2 while the stored record still holds 1, because `TransferRecord` is never reached. The header promises that a post which the indexes cannot take stores nothing, but that promise does not cover a failure that comes after the indexes.

The existing comment gives a reason for the late copy: a failed post must not leave a version behind in the buffer. That concern is valid, but it is about linking the version, not about making it. So I copy before `ReflectChanges`, hold the copy in a `PendingRecord`, and set `buffer->PrevRecordVersion` only after the indexes have accepted the change. In the example, a failing copy now throws while the indexes and the store both still hold 1. If the indexes refuse instead, the guard frees the copy and the buffer never points at it.

`PendingRecord` already calls `FreeRecord` with the last argument false, so dropping an unused version does not free the older chain it refers to. This matters because the new version takes over `stored->PrevRecordVersion` as soon as it is made, while the stored record still points at that same chain. The guard now also has to cope with holding no record at all, which its destructor already does through the null test. I add a `Release` method so that giving up ownership and using the pointer happen in one step.

The same branch sets `buffer->UpdateStatus` to `usModified` before the indexes see the buffer. It has to stay there, because indexes can select by status and therefore probably read it. After a refusal, however, the buffer claims a modification that was never stored. A small guard restores the former status unless the indexes accepted the change. Moving the assignment after `ReflectChanges` would be shorter, but it could put the record into the wrong indexes.

`InternalDelete` follows the same pattern: the indexes release the record, and only then is the version copied. A failed copy leaves a record in the store that no index refers to and that is not marked `usDeleted`. Here too I make the version first and link it afterwards. The version takes over the older chain at creation, so the rule in the old comment still holds: the chain is copied before the record is pointed at the version. Both paths need an identical version, so one helper makes it.

The insert branch already protects its copy until `AppendRecord` returns, and `InternalAddRecord` repeats those lines. Both find the position only after the record has been appended. In `InternalAddRecord` this means a `GetRecNo` that throws would leave a stored record that no index knows. I determine the position first and let one helper do the copying, appending and marking for both. `ReflectNewRecord` still removes the record when an index refuses it, so nothing changes there.

After a successful post the danger is a different one, because the record is already stored and nothing can be undone. `DoAfterPost` refreshes the attached tables in a loop, and the first `Refresh` that throws leaves the function. Say three tables share a store, the post happens in the first and `remembered_position_` is 4. If the second table fails to refresh, the third stays stale, the base call with its handlers does not run, and the 4 survives to be applied after some later post. `DoAfterDelete` has the same loop and the same early exit.

I move the loop into one helper that tries each eligible table and returns the first error as a `std::exception_ptr`. In the example the third table is refreshed. With `auto_reposition_` on, position 4 is used and cleared, the base call runs, and then the error of the second table is thrown. Swallowing the error would be simpler, but the caller would never learn that another view is out of date. If a handler in the base call throws, its exception leaves first and the refresh error is lost, which I accept.

The cost on the successful path is small. A versioned edit still makes one copy, only earlier, so the only wasted copy is the one for a post or delete that the indexes then refuse. The condition for keeping a version is unchanged: in one mode each modifying post adds one, in the other only a record without a version gets one. I assume `ReflectChanges` does not alter the values of the old record it is given, so a copy made before it should hold the same contents as one made after it; that is worth confirming.

For tests, a compression handler that throws on the second write can pin down that a compressed variable-length field keeps its first value. An edit refused by an index should leave `UpdateStatus` and `PrevRecordVersion` of the buffer as they were. For the refresh, three tables on one store with a failing middle one should show that the third is current, that the after-post handler ran and that the exception still arrives. A failing `CopyRecord` is hard to provoke without an allocation hook, so there I would at least check the version chain after successful edits and deletes in both modes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "memtable/rwdMemTable.h"
 #include "platform/db/Bcd.h"
@@ -142,7 +144,8 @@
 
 // Shared by SetFieldData and PopulateField, which both hold the store lock. A fixed field is
 // written as flag byte plus value inside Data; a variable-length field keeps a reference there to
-// a separately allocated block. NullFlag 0 stores null in both layouts.
+// a separately allocated block. NullFlag 0 stores null in both layouts. A value that cannot be
+// brought into its stored form leaves the field as it was.
 void TrwdCustomMemTable::WriteFieldValue(TrwdRecord* Record, TField* Field, qd::Bytes Value,
                                          std::uint8_t NullFlag) {
   const int offset = store_->GetFieldOffset(Field);
@@ -151,19 +154,22 @@
   const int fieldNo = Field->FieldNo();
   const std::size_t storage = static_cast<std::size_t>(std::max(store_->ValueSize(Field), 0));
   if (Field->FieldKind() == fkData && store_->IsVarLengthFieldNo(fieldNo)) {
-    // The old block is released and the reference and flag are cleared before the new value is
-    // built. If compressing or allocating then throws, the record reads as null and does not point
-    // at freed memory.
+    // The new block is complete before the record is touched. If compressing or allocating throws,
+    // the field still has its old value and its old block.
+    TrwdVarLength replacement = nullptr;
+    if (NullFlag != 0) {
+      std::vector<std::uint8_t> bytes(Value.begin(), Value.end());
+      // Blobs keep their own length; other variable-length values are padded or cut to the
+      // declared size, and this happens before compression.
+      if (!TrwdCommon::IsBlobType(Field->DataType())) bytes.resize(storage, 0);
+      if ((store_->GetFieldFlags(fieldNo) & rwdFieldCompressed) != 0)
+        store_->CompressValue(Field, bytes);
+      replacement = CopyToVarLength(bytes);
+    }
+    // The old reference is loaded only now, because compressing may run a handler of the table and
+    // the block to release is the one the record holds after that.
     FreeVarLength(LoadVarRef(*Record, offset));
-    StoreVarRef(*Record, offset, nullptr);
-    Record->Data[offset] = 0;
-    if (NullFlag == 0) return;
-    std::vector<std::uint8_t> bytes(Value.begin(), Value.end());
-    // Blobs keep their own length; other variable-length values are padded or cut to the declared
-    // size, and this happens before compression.
-    if (!TrwdCommon::IsBlobType(Field->DataType())) bytes.resize(storage, 0);
-    if ((store_->GetFieldFlags(fieldNo) & rwdFieldCompressed) != 0) store_->CompressValue(Field, bytes);
-    StoreVarRef(*Record, offset, CopyToVarLength(bytes));
+    StoreVarRef(*Record, offset, replacement);
     // The flag is set last, once the reference is valid.
     Record->Data[offset] = NullFlag;
     return;
@@ -433,21 +439,77 @@
 // ---- post, add, cancel, delete ------------------------------------------------------------
 
 namespace {
-// Frees a record copy unless it was handed to the store.
+// Frees a record copy unless it was handed to the store or linked as an older version. It may
+// also hold no record at all.
 struct PendingRecord {
   TrwdCommon& store;
-  // Owned until set to null. Callers clear it right after AppendRecord returns, so an exception up
+  // Owned until released. Callers release it once the copy has its new owner, so an exception up
   // to that point frees the copy and a later one does not free it twice.
   TrwdRecord* record;
+  // The older versions behind the copy are never freed here: they still belong to the stored
+  // record the copy was made from.
   ~PendingRecord() {
     if (record != nullptr) store.FreeRecord(record, true, false);
   }
+  TrwdRecord* Release() { return std::exchange(record, nullptr); }
 };
+
+// Puts a record's update status back unless the change it announces was accepted.
+struct PendingStatus {
+  TrwdRecord& record;
+  decltype(TrwdRecord::UpdateStatus) before;
+  bool accepted = false;
+  ~PendingStatus() {
+    if (!accepted) record.UpdateStatus = before;
+  }
+};
+
+// Copies a buffer's record into the store and marks it as stored. When this throws, the store
+// holds nothing of the record.
+TrwdRecord* AppendCopy(TrwdCommon& store, const TrwdRecord* source) {
+  PendingRecord pending{store, store.CopyRecord(source, true)};
+  pending.record->RecordNo = -1;
+  store.AppendRecord(pending.record);  // refuses before numbering when the counter is exhausted
+  TrwdRecord* stored = pending.Release();
+  stored->TransactionLevel = store.TransactionLevel();
+  stored->Flag |= rwdRecordStored;
+  return stored;
+}
+
+// Makes an older version from the present contents of a stored record. The version takes over the
+// older chain, but the stored record does not point at it yet; that is left to the caller, once
+// the change it belongs to is certain.
+TrwdRecord* NewVersion(TrwdCommon& store, const TrwdRecord* stored) {
+  TrwdRecord* version = store.CopyRecord(stored, true);
+  version->Flag |= rwdRecordStored;
+  version->PrevRecordVersion = stored->PrevRecordVersion;
+  return version;
+}
+
+// Refreshes the other open tables on the store. A table that fails does not keep the rest from
+// being refreshed; the first error is returned, for the caller to raise when its own work is done.
+std::exception_ptr RefreshAttachedTables(TrwdCommon& store, const TrwdCustomMemTable* origin) {
+  std::exception_ptr failure;
+  for (int slot = 0; slot < store.AttachedCount(); ++slot) {
+    TrwdCustomMemTable* table = store.AttachedTable(slot);
+    // Slots may be empty, hence the null test. Other tables are refreshed only while browsing, so
+    // an edit in progress there is not disturbed.
+    if (table == nullptr || table == origin) continue;
+    if (!table->Active() || table->State() != dsBrowse) continue;
+    try {
+      table->Refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
 }  // namespace
 
 // A new record is copied into the store and then entered in the indexes. An edited one goes
 // through the indexes first, while the stored record still has its old values, and is then
-// overwritten from the buffer.
+// overwritten from the buffer. The older version of an edited record is copied before the indexes
+// are asked, so that no copy can fail between them and the store.
 void TrwdCustomMemTable::InternalPost() {
   TDataSet::InternalPost();
   TrwdStoreLock lock(*store_);
@@ -456,17 +518,10 @@
     // Checked before anything is copied or stored, so a duplicate key leaves store and indexes as
     // they were.
     indexes_->CheckRecordUniqueness(buffer, nullptr);
-    PendingRecord pending{*store_, store_->CopyRecord(buffer, true)};
-    TrwdRecord* stored = pending.record;
-    stored->RecordNo = -1;
-    store_->AppendRecord(stored);  // refuses before numbering when the counter is exhausted
-    pending.record = nullptr;
-    stored->TransactionLevel = store_->TransactionLevel();
-    stored->Flag |= rwdRecordStored;
     // Position -1 means at the end; otherwise the record goes where the cursor stood when the
-    // insert began.
+    // insert began. It is settled before the store takes the record.
     const int position = GetBookmarkFlag(ActiveBuffer()) != bfEOF ? insert_rec_no_ : -1;
-    ReflectNewRecord(stored, position);
+    ReflectNewRecord(AppendCopy(*store_, buffer), position);
     // Released only after the indexes accepted the record, so a failed post leaves the user's
     // values in the buffer.
     store_->FreeVarLengths(buffer);
@@ -475,25 +530,26 @@
     TrwdRecord* stored = ActiveStoredRecord();
     // Passing the stored record lets the check tell the record being edited from a real duplicate.
     indexes_->CheckRecordUniqueness(buffer, stored);
-    if (Modified()) buffer->UpdateStatus = usModified;
+    const bool modified = Modified();
+    // One mode keeps a version for each modifying post, the other just the first original.
+    // Editing 1 to 2 to 3 leaves 2 and 1 behind the record in the first case, and only 1 in the
+    // second.
+    const bool keepVersion =
+        modified && store_->EnableVersioning() &&
+        (store_->VersioningMode() == mtvmAllSinceCheckPoint || stored->PrevRecordVersion == nullptr);
+    // Copied while store and indexes still agree: a copy that fails leaves both as they were. If
+    // the indexes refuse the change, the guard frees the copy again.
+    PendingRecord version{*store_, keepVersion ? NewVersion(*store_, stored) : nullptr};
+    // The indexes must see the new status, but a refused post must not leave it in the buffer.
+    PendingStatus status{*buffer, buffer->UpdateStatus};
+    if (modified) buffer->UpdateStatus = usModified;
     store_->ReflectChanges(this, mtckUpdate, cur_rec_no_, buffer, stored);
-    // The older version is made once the indexes took the change, so that a failed post
-    // leaves no version behind in the buffer.
-    if (Modified()) {
-      // One mode keeps a version for each modifying post, the other just the first original.
-      // Editing 1 to 2 to 3 leaves 2 and 1 behind the record in the first case, and only 1 in the
-      // second.
-      if (store_->EnableVersioning() &&
-          (store_->VersioningMode() == mtvmAllSinceCheckPoint || stored->PrevRecordVersion == nullptr)) {
-        TrwdRecord* version = store_->CopyRecord(stored, true);
-        version->Flag |= rwdRecordStored;
-        version->PrevRecordVersion = stored->PrevRecordVersion;
-        // The version hangs on the buffer because the transfer below carries the buffer's contents
-        // into the stored record.
-        buffer->PrevRecordVersion = version;
-      }
-      store_->SetIsDataModified(true);
-    }
+    status.accepted = true;
+    // The version is linked once the indexes took the change, so that a failed post leaves no
+    // version behind in the buffer. It hangs on the buffer because the transfer below carries the
+    // buffer's contents into the stored record.
+    if (version.record != nullptr) buffer->PrevRecordVersion = version.Release();
+    if (modified) store_->SetIsDataModified(true);
     store_->TransferRecord(buffer, stored);
     stored->RecordNo = -1;
     stored->Flag |= rwdRecordStored;
@@ -508,14 +564,9 @@
   TrwdStoreLock lock(*store_);
   TrwdRecord* buffer = RecordOfBuffer(Buffer);
   indexes_->CheckRecordUniqueness(buffer, nullptr);
-  PendingRecord pending{*store_, store_->CopyRecord(buffer, true)};
-  TrwdRecord* stored = pending.record;
-  stored->RecordNo = -1;
-  store_->AppendRecord(stored);
-  pending.record = nullptr;
-  stored->TransactionLevel = store_->TransactionLevel();
-  stored->Flag |= rwdRecordStored;
-  ReflectNewRecord(stored, Append ? -1 : GetRecNo());
+  // Asked for before the store takes the record, so that a failure here stores nothing.
+  const int position = Append ? -1 : GetRecNo();
+  ReflectNewRecord(AppendCopy(*store_, buffer), position);
   store_->SetIsDataModified(true);
 }
 
@@ -542,20 +593,18 @@
   // The record the cursor shows, by identity: a position may be stale once the current index
   // has been reloaded in another order.
   TrwdRecord* stored = ActiveStoredRecord();
-  // The indexes let go of the record first, while its values can still be read; afterwards it may
-  // be freed.
+  // With versioning the last contents become the newest version. They are copied before the
+  // indexes let go of the record, so a copy that fails leaves the record stored and indexed.
+  PendingRecord version{*store_, store_->EnableVersioning() ? NewVersion(*store_, stored) : nullptr};
+  // The indexes let go of the record while its values can still be read; afterwards it may be
+  // freed.
   store_->ReflectChanges(this, mtckDelete, cur_rec_no_, nullptr, stored);
-  if (!store_->EnableVersioning()) {
+  if (version.record == nullptr) {
     store_->DeleteAndFreeRecord(stored);
   } else {
-    // With versioning the record stays in the store, marked as deleted, and its last contents
-    // become the newest version.
-    TrwdRecord* version = store_->CopyRecord(stored, true);
-    version->Flag |= rwdRecordStored;
-    // The copy must take over the older chain before the record is pointed at the copy, or the
-    // earlier versions would be lost.
-    version->PrevRecordVersion = stored->PrevRecordVersion;
-    stored->PrevRecordVersion = version;
+    // The record stays in the store, marked as deleted. The version already leads on to the older
+    // chain, so pointing the record at it loses no earlier version.
+    stored->PrevRecordVersion = version.Release();
     stored->UpdateStatus = usDeleted;
     stored->TransactionLevel = store_->TransactionLevel();
     store_->CountDeleted();
@@ -564,15 +613,10 @@
 }
 
 void TrwdCustomMemTable::DoAfterPost() {
-  if (attached_auto_refresh_) {
-    for (int slot = 0; slot < store_->AttachedCount(); ++slot) {
-      TrwdCustomMemTable* table = store_->AttachedTable(slot);
-      // Other open tables on the same store are refreshed only while browsing, so an edit in
-      // progress there is not disturbed. Slots may be empty, hence the null test.
-      if (table != nullptr && table != this && table->Active() && table->State() == dsBrowse)
-        table->Refresh();
-    }
-  }
+  // The record is stored by now, so trouble in another table must not cut short what this table
+  // still has to do.
+  std::exception_ptr failure;
+  if (attached_auto_refresh_) failure = RefreshAttachedTables(*store_, this);
   if (auto_reposition_ && remembered_position_ >= 0) {
     cur_rec_no_ = remembered_position_;
     // The remembered position serves one post and is then cleared; -1 means none.
@@ -580,18 +624,19 @@
     Resync({});
   }
   TDataSet::DoAfterPost();
+  // Raised last: the caller learns that another table could not be refreshed, after this one has
+  // finished its post.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TrwdCustomMemTable::DoAfterDelete() {
-  if (attached_auto_refresh_) {
-    for (int slot = 0; slot < store_->AttachedCount(); ++slot) {
-      TrwdCustomMemTable* table = store_->AttachedTable(slot);
-      if (table != nullptr && table != this && table->Active() && table->State() == dsBrowse)
-        table->Refresh();
-    }
-  }
+  // As after a post, an attached table that fails to refresh is reported only at the end.
+  std::exception_ptr failure;
+  if (attached_auto_refresh_) failure = RefreshAttachedTables(*store_, this);
   // A delete can shift record numbers, so a position remembered earlier is dropped, not restored.
   remembered_position_ = -1;
-  // The base call comes last, so its handlers run after the attached tables have been refreshed.
+  // The base call follows the refresh, so its handlers find the attached tables up to date, except
+  // for any that failed.
   TDataSet::DoAfterDelete();
-}
+  if (failure) std::rethrow_exception(failure);
+}
